Taking formatting off blank cells does not work where the cell's row or column has a style of its own. Removing bold from a few blank cells in a bold row leaves them bold. A blank cell with its own style that should end up plain can instead pick up the look of the row or column around it. After a restyle of blocks, whole rows or whole columns, a blank cell whose new style is the default should look default. Such cells may stay stored, and the workbook may gain one extra style equal to the default. Blank default cells with nothing styled under them should still not be stored.

The trouble comes from two meanings of style 0. For the restyler it is the default look, and it is the answer `memo_` gives when the tweak turns a style back into the default. For the cell store, a blank cell in style 0 is a cell that does not exist: `put_style` is documented to drop a cell left blank with the default style. An unstored cell then shows its row's style, or its column's style when the row has none. So writing style 0 to a blank cell means "show what lies under you", which equals the default look only when nothing styled lies there.

The block path shows this most plainly. Suppose style 5 is the default plus bold, a row has style 5, and the tweak sets bold to false over a few unstored cells of that row. Today `old` is taken from `row_style` and is 5, `memo_(5)` gives 0, the two differ, and the pair (col, 0) goes into `pending_`. Then `put_style` is called with 0 for a blank cell, nothing is stored, and the cell still shows style 5. The command succeeds and the cell stays bold.

Whole columns fail in the same way where they cross a styled row. The crossing loop computes `now` from the row's style and puts it into each unstored cell so that the change shows there. When `now` is 0, that store has no effect and the row's old look remains.

Stored blank cells have a second, less obvious failure. `restyle_stored` runs before the crossing loop. Take a row in style 7, bold and italic, and a blank cell in it stored with style 5. Removing bold over that cell's column maps 5 to 0, so the cell is dropped. The crossing loop then finds no cell there and stores `memo_(7)`, which is italic. A cell that was only bold ends up italic, although the tweak never touches italics.

The table already has the right tool. `append_apart` adds a style that `intern` does not return for an equal one, and its documentation describes this very situation: blank cells that show the default format inside a row or column of another format take a twin of style 0 so that they stay stored. The file reader presumably uses it in this way, so a cell in such a twin is already a legitimate state of the workbook.

I considered making `put_style` itself pick the twin. It has callers of its own in the border code, its contract says that a blank default cell is dropped, and it receives only a sheet, without the style table. The decision also needs to know what will lie under the cell once the command is finished, and only the restyler knows that. So the choice belongs in `Restyler`, and `put_style` keeps its meaning.

The rule itself is small. `blank_style` takes the look a blank cell should have and the style it would show if it were not stored. It returns the twin only when the look is 0 and the style underneath is not 0; otherwise it returns the look as it is. Clearing blank cells over plain rows and columns therefore still stores nothing, and cells with a value or a formula never go through this choice, because they can hold style 0 themselves.

Appending a twin for each cell, or even for each command, would make the style list grow with every cleared range. `stored_default` therefore first looks for an existing style after position 0 that equals style 0, appends one only when there is none, and remembers the id for the rest of the command. The search is linear, but it runs at most once per restyle and only when a twin is needed.

A twin must also survive another restyle. If the tweak changes nothing about the default look, `memo_` interns a copy of the default and will normally answer 0 for the twin. In a block the rule turns that 0 back into the twin while a style still lies underneath, so `now` normally equals `old` and nothing is written. If nothing styled lies there any more, the cell goes to 0 and is dropped, which is the right cleanup.

For whole rows and columns the order of work matters. While `restyle_stored` runs, the crossings are not filled yet, and in the full-width case the row styles are not mapped yet. Deciding there could compare against a stale row style, and dropping the cell there is what lets the crossing loop mistake it for an unstored one. So blank cells that map to 0 are set aside in `blanks_` and stay stored with their old style for the moment. `settle_blanks` decides about them once the row and column entries have their final styles and the crossings are filled.

With that in place, the cell of style 5 in the row of style 7 is still present when the crossing loop runs, so the loop skips it. `settle_blanks` then finds style 7 under it and gives it the twin. If the highest id in the table is 11 and no twin exists, the twin gets id 12 and the cell looks default. In the block example, the unstored cells of the style 5 row get the twin instead of 0 and stop being bold.

The row path has a narrower case. A row without a style gets `memo_(0)`, and its crossings with styled columns are stored with the column's mapped style. For most tweaks that turn something into the default, `memo_(0)` is 0 as well, and an unstored crossing is fine. A relative tweak differs: if the default size is 11 and the tweak adds one, a column of size 10 maps to the default while the row becomes 12, so the crossing needs the twin. I compute `memo_(0)` inside the loop, after the skip for styled rows, so that no unused style is interned when every row already has one.

The limit on created cells needs no change. The crossing loops still fill only the cells they walk today, the block path still writes at most one entry per cell of the block, and set-aside cells were stored already. On the early return for rows without styled columns, the set-aside cells must be settled too, as well as in the full-width branch of `columns`.

Tests should pin what a cell looks like, not its id: clear bold over blank cells in a bold row and in a bold column, as a block and as partial columns, and expect the default style's contents. One test should hold the stored bold cell in a bold italic row. Another should clear the same block twice and check that the style count does not grow the second time. A last one should clear the whole sheet and expect blank cells to be dropped.

@@ -98,14 +98,58 @@
     }
   }
 
-  // Every stored cell of the range gets its own style mapped.
+  // Neither a value nor a formula: in style 0 such a cell is not stored.
+  static bool holds_nothing(const Cell& c) { return !c.formula && c.value.is_empty(); }
+
+  // An id other than 0 for the look of style 0, in which a blank cell can be stored. One that
+  // the workbook already has is used again.
+  StyleId stored_default() {
+    if (default_twin_) return *default_twin_;
+    StyleTable& table = ctx_.wb.styles;
+    const std::vector<Style>& all = table.styles();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      if (!(all[i] == all[0])) continue;
+      default_twin_ = static_cast<StyleId>(i);
+      return *default_twin_;
+    }
+    default_twin_ = table.append_apart(table.get(0));
+    return *default_twin_;
+  }
+
+  // The style that gives a blank cell the look of `look` where it would show `under` if it were
+  // not stored: a blank cell in style 0 is dropped, and `under` would show through.
+  StyleId blank_style(StyleId look, StyleId under) {
+    return look == 0 && under != 0 ? stored_default() : look;
+  }
+
+  // What a cell shows when it is not stored: its row's style, else its column's.
+  static StyleId style_under(const Sheet& sh, CellRef at) {
+    if (auto it = sh.rows.find(at.row); it != sh.rows.end() && it->second.style) return *it->second.style;
+    if (auto it = sh.cols.find(at.col); it != sh.cols.end()) return it->second.style.value_or(0);
+    return 0;
+  }
+
+  // Every stored cell of the range gets its own style mapped. Blank cells that come out in the
+  // default style stay as they are until settle_blanks, so that they still count as stored.
   void restyle_stored(Sheet& sh, const RangeRef& r) {
     stored_.clear();
+    blanks_.clear();
     sh.cells.for_each_in(r, [&](CellRef at, const Cell& c) { stored_.emplace_back(at, c.style); });
     for (const auto& [at, old] : stored_) {
       const StyleId now = memo_(old);
-      if (now != old) put_style(sh, at.row, at.col, now);
-    }
+      if (now == old) continue;
+      if (now == 0 && holds_nothing(*sh.cells.get(at.row, at.col))) {
+        blanks_.push_back(at);
+      } else {
+        put_style(sh, at.row, at.col, now);
+      }
+    }
+  }
+
+  // Gives the blank cells set aside by restyle_stored the default look, dropping those that
+  // show it unstored. Runs once the row and column styles are final and the crossings stored.
+  void settle_blanks(Sheet& sh) {
+    for (const CellRef& at : blanks_) put_style(sh, at.row, at.col, blank_style(0, style_under(sh, at)));
   }
 
   Result<void, EngineError> columns(const RangeRef& r) {
@@ -120,6 +164,7 @@
     if (r.start.col == 0 && r.end.col == CellRef::max_col) {
       for (auto& [row, info] : s.rows)
         if (info.style) info.style = memo_(*info.style);
+      settle_blanks(s);
       return {};
     }
     const std::uint64_t width = std::uint64_t{r.end.col} - r.start.col + 1;
@@ -128,10 +173,12 @@
     if (auto ok = spend(styled * width); !ok) return ok;
     for (const auto& [row, info] : s.rows) {
       if (!info.style) continue;
-      const StyleId now = memo_(*info.style);
+      // The row keeps its style, so it stays under the cells stored here.
+      const StyleId now = blank_style(memo_(*info.style), *info.style);
       for (std::uint32_t col = r.start.col; col <= r.end.col; ++col)
         if (!s.cells.get(row, col)) put_style(s, row, col, now);
     }
+    settle_blanks(s);
     return {};
   }
 
@@ -153,7 +200,10 @@
     }
     restyle_lines(s.rows, r.start.row, r.end.row);
     restyle_stored(s, r);
-    if (styled_cols.empty()) return {};
+    if (styled_cols.empty()) {
+      settle_blanks(s);
+      return {};
+    }
     auto skip = styled_rows.begin();
     for (std::uint64_t i = r.start.row; i <= r.end.row; ++i) {
       const auto row = static_cast<std::uint32_t>(i);
@@ -161,9 +211,11 @@
         ++skip;
         continue;
       }
+      const StyleId row_style = memo_(0);  // what restyle_lines gave this row
       for (const auto& [col, style] : styled_cols)
-        if (!s.cells.get(row, col)) put_style(s, row, col, memo_(style));
-    }
+        if (!s.cells.get(row, col)) put_style(s, row, col, blank_style(memo_(style), row_style));
+    }
+    settle_blanks(s);
     return {};
   }
 
@@ -189,13 +241,16 @@
       std::size_t k = 0;
       for (std::uint32_t j = 0; j < width; ++j) {
         const std::uint32_t col = r.start.col + j;
-        StyleId old;
+        const StyleId under = row_style ? *row_style : col_styles_[j];
+        StyleId old = under;
+        bool blank = true;
         if (k < stored.size() && stored[k].col == col) {
-          old = stored[k++].cell.style;
-        } else {
-          old = row_style ? *row_style : col_styles_[j];
+          const Cell& c = stored[k++].cell;
+          old = c.style;
+          blank = holds_nothing(c);
         }
-        const StyleId now = memo_(old);
+        const StyleId look = memo_(old);
+        const StyleId now = blank ? blank_style(look, under) : look;
         if (now != old) pending_.emplace_back(col, now);
       }
       if (pending_.empty()) continue;
@@ -213,6 +268,8 @@
   std::size_t sheet_;
   Memo memo_;
   std::uint64_t budget_ = max_format_cells;  // cells left for stored crossings
+  std::optional<StyleId> default_twin_;      // stored_default's answer, once asked for
+  std::vector<CellRef> blanks_;              // blank cells waiting for settle_blanks
   std::vector<std::pair<CellRef, StyleId>> stored_;
   std::vector<std::pair<std::uint32_t, StyleId>> pending_;
   std::vector<StyleId> col_styles_;
